The work directory set in the PAK options is only honoured when files are added. Deleting members, commenting an archive, making it self-extracting and extracting with the move option also make PAK change or convert an archive, yet their command lines never mention the chosen directory. Someone who picked a work directory because the archive's own disk is short of space gets no benefit from it there. Those four operations should carry the same work directory switch that adding uses. With no work directory set, every command line must stay exactly as it is today.

The work directory reaches PAK through one switch, "/T=" followed by the directory. At present CompressSwitches is the place that writes it: when WorkDir.Text is not empty, it appends the quoted word and one blank. The three other builders that concern me, namely DeleteLine, the lines for commenting and self-extraction, and the move branch of ExtractSwitches, do not read WorkDir at all.

That matters because these operations do more than read an archive. Deleting members leaves a smaller archive, commenting puts text into it, "/EXE" turns it into a self-extracting file, and the move option takes members out once they are extracted. An archiver probably does such work through a temporary copy, which is the thing a work directory exists for. A user who has set one would expect it to count for all of these, and not just for adding.

DeleteLine shows the gap plainly. Its format is "%s D %s @%s\n", with the program, the archive and the list file as arguments, so there is no place where a switch could go. CommentCommand and SelfExtractCommand have the same limit: they hand ArchiveLine the formats "%s r -c %s\n" and "%s c %s /EXE\n", and each of these has room for the program and the archive alone.

Extraction is the less obvious case. A plain extraction leaves the archive as it was, so it needs no work directory. When UncompMoveFiles is on, ExtractSwitches writes "/M " and the members leave the archive. I therefore tie the directory to that flag and write it right after "/M ". If I wrote it whenever WorkDir is set, I would change ordinary extraction lines for no reason.

I want the spelling of the switch in one place, so I move it out of CompressSwitches into a small WorkDirSwitch function in the unnamed namespace, next to OverwriteSwitch. It returns an empty string when no directory is set, and otherwise the quoted switch with one trailing blank. CompressSwitches then appends that result at the same point, between the overwrite switch and "/M ", so the lines for adding keep their text and their order.

The trailing blank is part of the result for a reason. The new formats put the switch and the archive side by side as "%s%s", without a blank between them. With no directory the first of the two is empty, and the line comes out character for character as now. A separate "%s %s" would leave a double blank whenever the option is unset. The shell would ignore it, but any comparison of the line's text would fail.

For commenting and self-extraction I add a second free function, RewriteLine, which takes a format with three "%s" for the program, the work directory switch and the archive. Widening ArchiveLine looks simpler at first, but it is a declared member that takes a format, a program and an archive, and a changed signature would have to be declared in the class as well. It also serves lines that only read the archive, where the directory has no business. Its comment now says which lines belong to it.

Another tempting shortcut is to splice the switch into the format string before calling ArchiveLine. That breaks as soon as the directory's name contains "%s", because FormatCommand would take the name for a placeholder and put an argument in the wrong spot. When the switch is passed as an argument, it is inserted as it stands and never scanned for placeholders. That is why RewriteLine gives it a "%s" of its own.

DeleteLine does not go through RewriteLine, since it also names a list file. It calls FormatCommand directly with "%s D %s%s @%s\n" and four arguments. An optional list parameter on RewriteLine would save one call, but it would make the helper harder to read than the two lines it replaces.

Here is an example with WorkDir.Text set to /mnt/work, the program pak, the archive old.pak and the list file /tmp/list. Today DeleteLine gives "pak D old.pak @/tmp/list", and the directory is silently dropped. Afterwards it gives "pak D /T=/mnt/work old.pak @/tmp/list". Commenting goes from "pak r -c old.pak" to "pak r -c /T=/mnt/work old.pak", and self-extraction from "pak c old.pak /EXE" to "pak c /T=/mnt/work old.pak /EXE".

With the same directory and UncompMoveFiles on, the part of ExtractSwitches that today reads "/M " becomes "/M /T=/mnt/work ". With the flag off, neither switch appears. A directory such as "/mnt/my work" is quoted together with "/T=", so it stays one argument on every line that carries it, just as it already does when files are added.

One assumption still has to be checked against PAK itself: that it accepts "/T=" with its D, r and c commands, and with "/M" on extraction. I also have to confirm that a switch directly after "-c" is not taken for that option's value. I put the switch ahead of the archive because CompressLine places its switches there too, so this is the position that the driver already relies on.

No stored setting changes. The directory keeps its field and its dialog, and the new code only reads WorkDir.Text. The slots keep their signatures, so callers need no adjustment; the difference they can notice is the extra word on these four kinds of line when a directory is set. The comment at the top of the file should state the rule, so that a later command lands on the right side of it.

A test should pin both sides. With an empty WorkDir, the delete, comment, self-extract and move-extract lines must equal today's text exactly, blanks included. With a directory set, each of them must contain the switch once, before the archive, and the line for adding must be unchanged. Two more cases are worth having: a directory with a blank in its name, which must remain one word, and an extraction without the move option, which must not mention the directory.

@@ -3,8 +3,10 @@
  * fills a TCommandPart: it asks for a password switch where a flag wants one, then passes archive,
  * list file and switch to a const line builder, which adds the switches for the current options.
  * Those options are flag arrays shared by the settings declaration, the option dialogs and the
- * switch builders, so a position must mean the same in all three. The line builders change no
- * state; only the slots touch the part.
+ * switch builders, so a position must mean the same in all three. The work directory goes on each
+ * line that has PAK rewrite or convert the archive: adding, deleting, commenting, making it
+ * self-extracting, and extracting with the move option. Lines that only read the archive leave it
+ * out. The line builders change no state; only the slots touch the part.
  */
 #include "drivers/pakobject.h"
 
@@ -28,6 +30,28 @@
     }
     // With no choice on, the line carries no overwrite switch at all.
     return {};
+}
+
+// The switch that names the directory for PAK's temporary files, ending with one blank as every
+// switch does; "" when no work directory is set.
+std::string WorkDirSwitch(const std::string& workDir) {
+    if (workDir.empty()) {
+        return {};
+    }
+    // The switch and its directory are quoted together, so that a directory with a blank in it
+    // remains one argument.
+    return QuoteWord("/T=" + workDir) + " ";
+}
+
+// A line that has PAK rewrite or convert the archive and names no list file.
+std::string RewriteLine(const char* format, const std::string& program, const std::string& workDir,
+                        const std::string& archive) {
+    // The format must hold exactly three "%s": the program, the work directory switch and the
+    // archive. The last two stand side by side, as in "%s r -c %s%s\n", because the switch brings
+    // its own blank; without a work directory the line then has no blank too many. The switch is an
+    // argument and never part of the format, since a directory's name may itself hold "%s".
+    return FormatCommand(format,
+                         {QuoteProgram(program), WorkDirSwitch(workDir), QuoteName(archive)});
 }
 
 } // namespace
@@ -102,11 +126,7 @@
         switches += passwordSwitch + " ";
     }
     switches += OverwriteSwitch(CompOverwrite);
-    if (!WorkDir.Text.empty()) {
-        // The switch and its directory are quoted together, so that a directory with a blank in it
-        // remains one argument.
-        switches += QuoteWord("/T=" + WorkDir.Text) + " ";
-    }
+    switches += WorkDirSwitch(WorkDir.Text);
     if (MoveFiles) {
         switches += "/M ";
     }
@@ -142,6 +162,9 @@
     }
     if (UncompMoveFiles) {
         switches += "/M ";
+        // Taking the members out rewrites the archive, so the work directory counts here. A plain
+        // extraction only reads the archive and does without it.
+        switches += WorkDirSwitch(WorkDir.Text);
     }
     if (!passwordSwitch.empty()) {
         switches += passwordSwitch + " ";
@@ -201,7 +224,9 @@
     return FormatCommand("%s P %s %s '*'\n", {program, switches, QuoteName(archive)});
 }
 
-// The lines that name only a program and the archive.
+// The lines that name only a program and the archive. They are for commands that
+// read the archive and leave it as it is; a command that rewrites or converts it
+// takes the work directory too, and goes through RewriteLine.
 std::string TPakObject::ArchiveLine(const char* format, const std::string& program,
                                     const std::string& archive) const {
     // The format must hold exactly two "%s", the program first and the archive second, as in "%s T
@@ -217,8 +242,11 @@
 }
 
 std::string TPakObject::DeleteLine(const std::string& archive, const std::string& listFile) const {
-    return FormatCommand("%s D %s @%s\n",
-                         {QuoteProgram(CompName), QuoteName(archive), QuoteWord(listFile)});
+    // Deleting rewrites the archive without the members. The work directory switch brings its own
+    // blank, hence none between it and the archive.
+    return FormatCommand("%s D %s%s @%s\n",
+                         {QuoteProgram(CompName), WorkDirSwitch(WorkDir.Text), QuoteName(archive),
+                          QuoteWord(listFile)});
 }
 
 // --- Slots ------------------------------------------------------------------
@@ -269,11 +297,14 @@
 }
 
 TCommandPart TPakObject::CommentCommand(const TCommandScript&, const std::string& archive) {
-    return LinePart(ArchiveLine("%s r -c %s\n", CompName, archive));
+    // The comment becomes part of the archive, which PAK has to write anew for it.
+    return LinePart(RewriteLine("%s r -c %s%s\n", CompName, WorkDir.Text, archive));
 }
 
 TCommandPart TPakObject::SelfExtractCommand(const TCommandScript&, const std::string& archive) {
-    return LinePart(ArchiveLine("%s c %s /EXE\n", CompName, archive));
+    // The work directory stands before the archive, as on the other lines; "/EXE" keeps its place
+    // at the end.
+    return LinePart(RewriteLine("%s c %s%s /EXE\n", CompName, WorkDir.Text, archive));
 }
 
 TCommandPart TPakObject::DeleteCommand(const TCommandScript&, const std::string& archive,
